In renderWiCross, the setup for the 45 and 135 degree directions repeats values that are the same for both, so a reader has to compare the two branches to learn what really depends on the angle. State the shared values once and keep the drawn bands exactly as they are.

The diagonal part of renderWiCross picks its geometry in two branches, one for 45 and one for 135 degrees. Both set widen0 to -1 and widen1 to 1, and both compute T as h + f.h. The declarations make widen0 and widen1 look like parameters that vary with the angle, but they are constants. Of the values that place the band lines, only s, h and shift are set by different expressions in the two branches.

I declare h next to shift, let each branch assign it, and compute T once after the branches. The widening becomes a plain - 1 and + 1 in c0 and c1, where its effect can be read directly, and the explanation of the seam moves there too. I considered folding m1 and m2 into one interpolation between start and end as well. At 135 degrees, however, start is W while m1 begins at H, so a shared formula would move the cut whenever the two differ. Those assignments therefore stay in their branches.

The arithmetic keeps its types and order. T is still an int64_t, i * T / bands is still an integer division, and the conversion to double still comes after the one-pixel adjustment. The enclosing condition admits only 45 and 135, and each branch assigns both h and shift, so h is always assigned before T reads it and shift before c0 and c1 read it. Take a frame 20 wide and 12 high with 3 bands at 45 degrees: h is 20, T is 32 and shift is 20. Band 0 then runs from -21 to -9 and band 1 from -11 to 2, under the present lines and under the new ones. At 135 degrees shift is 0, and band 0 runs from -1 to 11 in both.

The tests I know of call renderWiCross with angles 0, 90 and 180, so it still has to be checked whether the diagonal directions are covered. A useful test would compare the whole canvas at 45 and 135 degrees for a non-square frame and a band count that does not divide T evenly, because a wrong shift or a lost pixel of overlap would probably show there.

@@ -418,18 +418,12 @@
     if (angle == 45 || angle == 135) {
         const double W = f.w, H = f.h;
         double s, start, end, m1, m2;
-        int64_t T, shift, widen0, widen1;
-        // Band lines y = s x + c must cover the frame, so T spans the intercepts from -shift to T
-        // - shift. widen0 and widen1 grow each band by one pixel on both sides so neighbouring
-        // bands overlap instead of leaving a seam.
+        int64_t h, shift;
         if (angle < 90) {
             const double b = (90 - angle) * static_cast<double>(kDegree);
             s = std::tan(90 * static_cast<double>(kDegree) - b);
-            const int64_t h = truncToInt(W / std::tan(b));
-            T = h + f.h;
+            h = truncToInt(W / std::tan(b));
             shift = h;
-            widen0 = -1;
-            widen1 = 1;
             start = 0;
             end = truncToInt(W / s) + H;
             // Along the perpendicular boundaries from start to end, m1 advances with p and m2
@@ -440,21 +434,21 @@
         } else {
             const double r = (180 - angle) * static_cast<double>(kDegree);
             s = -std::tan(r);
-            const int64_t h = truncToInt(W / std::tan(r));
-            T = h + f.h;
+            h = truncToInt(W / std::tan(r));
             shift = 0;
-            widen0 = -1;
-            widen1 = 1;
             start = W;
             end = static_cast<double>(-h);
             m1 = H - (h + H) * p;
             m2 = (h + H) * p - h;
         }
+        // Band lines y = s x + c must cover the frame: their intercepts run from -shift to T - shift.
+        const int64_t T = h + f.h;
         for (int32_t i = 0; i < bands; ++i) {
             // i * T / bands uses integer division in int64, so consecutive bands share their cut
-            // values before widening.
-            const double c0 = static_cast<double>(i * T / bands - shift + widen0);
-            const double c1 = static_cast<double>((i + 1) * T / bands - shift + widen1);
+            // values before widening. The - 1 and + 1 grow each band by one pixel on both sides, so
+            // neighbouring bands overlap instead of leaving a seam.
+            const double c0 = static_cast<double>(i * T / bands - shift - 1);
+            const double c1 = static_cast<double>((i + 1) * T / bands - shift + 1);
             if (leading(i)) {
                 drawBandPiece(f, f.outgoing, s, c0, c1, start, m2);
                 drawBandPiece(f, f.incoming, s, c0, c1, m2, end);
